The free area reported for an irregular stock with several free polygons is wrong in two cases. A free polygon that no part touches is dropped as soon as the parts' joint outline has at least its area, so usable material is lost. When the joint outline reaches over more than one free polygon and covers one of them only slightly, it is treated as a hole lying inside that polygon, so covered area can be handed out as free. Each free polygon should yield what the parts leave uncovered, wherever the joint outline lies. Results for an outline lying inside the free polygon should stay unchanged.

FreeAreaOfIrStockNest walks the clockwise polygons of the stock and works out for each what the parts leave free. Pieces enclosed by the parts come first, through SharedPieces. Then the joint outline `outer` is taken out of the free polygon `f`. The enclosed pieces are handled with care. The second half, however, decides by comparing areas, and an area says nothing about where `outer` lies.

The first such decision is `if (outer->area >= fArea) continue;`. It is right when the stock has one free polygon, because parts as large as the polygon leave nothing. With several free polygons it is wrong. Take one polygon of 2000 by 1000 and a separate one of 300 by 200, with a single part of 500 by 400 in the large one. For the small polygon the comparison is 200,000 against 60,000, so the loop continues and the small polygon contributes nothing, although no part is near it. With a smallest part area of 10,000 it should be reported whole, with an area of 60,000.

The second decision is `pieces->area <= fArea - 0.5 * outer->area`. It asks whether the merge has removed at least half of `outer` from `f`. If not, the code assumes that the parts lie inside `f` without touching its boundary, and it builds a temporary stock with `outer` as a hole. That assumption fails when `outer` extends over two free polygons and has less than half of its area in one of them.

Suppose two free polygons of 1000 by 1000, one from x 0 to 1000 and the other from x 1010 to 2010, and a joint outline covering x 400 to 1210 and y 0 to 500. Its area is 405,000, so the limit for either polygon is 1,000,000 minus 202,500, which is 797,500. The first polygon loses 300,000 and is left with 700,000, so it takes the cutting branch correctly. The second loses 100,000 and is left with 900,000, which is above the limit. The merge result, which is correct, is thrown away, and the outline goes to PrepareIrStockPolygons as a hole.

PrepareIrStockPolygons is documented as cutting out holes that lie in a free area. This outline lies mostly outside the second polygon, so the function probably leaves it uncut, and the polygon would then come back whole with 100,000 of covered area in it. The filler pass uses the result of FreeAreaOfIrStockNest as the space for further parts, so this error matters more than the lost polygon.

I want the position of `outer` to decide. There are three situations. If `outer` and `f` share no area, all of `f` is free. If `outer` reaches beyond `f`, what remains is `f` with `outer` cut away, however small the shared part is. If `outer` lies within `f`, the present code applies, including its half-area test, and I leave that path as it stands.

For the first situation PolygonOverlapState is the natural test, because the loop over the enclosed pieces already uses it against `fccw`. I only have to keep `fccw` alive a little longer. There is one trap. The test looks for crossing edges and for vertices and midpoints inside the other polygon, so an outline that fills `f` exactly may count as touching only. Returning `f` as free would then be badly wrong, where today the area comparison yields nothing. I therefore also require that the two boxes differ by at least 0.001 on some side. When the boxes agree, the code goes on to the later steps, and a filled polygon still gives nothing.

For the second situation SharedPieces already contains what I need. Its first half merges a clockwise piece with a counter-clockwise ring to find what lies outside, ignores slivers, and discards a result that equals the whole piece as a misreading of nearly coincident edges. I move that into PiecesOutside and use it in both directions. PiecesOutside(outer, f) tells whether the outline reaches beyond the free polygon, and PiecesOutside(f, outer) gives the uncovered remainder. SharedPieces calls the same function, so its own result does not change.

The rule about a whole piece also suits the new uses. If merging `outer` against `f` reports all of `outer` as outside although the overlap test says they share area, the result is empty and the existing path runs as before. If cutting `f` reports all of `f` as uncovered in the reaching-out case, nothing is handed out. That is the safe direction, because offering covered area is worse than losing some free area.

When `outer->area >= fArea` and the two are not apart, the outline cannot lie within `f`, apart from the case where it fills `f`, so I skip the first query and cut directly. This also mends the partial case of the old `continue`: a large outline that covers only a corner of a small free polygon now leaves the rest of that polygon available. A polygon that lies completely under the outline gives no outside pieces, so it still contributes nothing here.

I considered only changing the factor 0.5 to something smaller. That would catch more of the outlines that reach out, but any factor still confuses a small shared part with a rounding loss on a true island, and it does nothing for the untouched polygon. Dropping the `continue` alone is no better, since a distant outline would still be sent through the hole preparation for no reason.

The filter that keeps clockwise pieces above `smallestPartArea` and sorts them by area is now needed in several places, so it becomes InsertFreePieces. It recomputes the area before it compares, as the end of SharedPieces does today. An untouched free polygon passes the same filter, so one that is not larger than the smallest part is dropped, which agrees with the documented contract of the free area.

With these changes the first example returns the small polygon with 60,000 next to what is left of the large one. In the second example PiecesOutside(outer, f) finds 305,000 of the outline beyond the second polygon, so the code cuts and returns 900,000 for it. The first polygon also counts as reached beyond, and its remainder is 700,000 as before.

A test should build a stock with two separate free polygons. One case places a part larger than the small polygon in the large one and expects the small polygon back whole. Another lets the joint outline lie over both polygons with less than half of it in one, and checks that no returned piece overlaps a placed outline. A part that fills a free polygon exactly should still leave nothing there, and a single part standing clear of the boundary should give the same piece as today.

@@ -129,34 +129,69 @@
     return std::fabs(PolygonSignedArea2(p)) < 0.001 * perimeter;
 }
 
+// Whether two polygons have the same box within the rounding of the outlines.
+bool SameExtent(const NestPolygon* a, const NestPolygon* b) {
+    NestBox ba, bb;
+    GetPolygonBox(a, &ba);
+    GetPolygonBox(b, &bb);
+    return std::fabs(ba.minX - bb.minX) < 0.001 && std::fabs(ba.minY - bb.minY) < 0.001 &&
+           std::fabs(ba.maxX - bb.maxX) < 0.001 && std::fabs(ba.maxY - bb.maxY) < 0.001;
+}
+
+// Sorts the clockwise polygons of `pieces` above the smallest part's area
+// into the list and releases the others.
+NestPolygon* InsertFreePieces(NestPolygon* list, NestPolygon* pieces) {
+    for (NestPolygon* p = pieces; p;) {
+        NestPolygon* n = p->next;
+        p->next = nullptr;
+        ComputePolygonArea(p);
+        if (p->area > Geo().limits.smallestPartArea && PolygonSignedArea2(p) < 0) list = InsertPolygonByArea(list, p);
+        else FreePolygonList(p);
+        p = n;
+    }
+    return list;
+}
+
+// The clockwise pieces of a polygon that lie outside another one, slivers
+// left out. The two share area (the caller has tested it): a merge that
+// finds the whole polygon outside misread edges that lie within its
+// tolerance of one another, and gives no piece.
+NestPolygon* PiecesOutside(const NestPolygon* piece, const NestPolygon* other) {
+    NestPolygon* a = CopyPolygon(piece);
+    NestPolygon* b = CopyPolygon(other);
+    Orient(a, true);
+    Orient(b, false);
+    int status = 0;
+    NestPolygon* merged = MergePolygons(&a, &b, 1, &status);
+    FreePolygonList(a);
+    FreePolygonList(b);
+    const double whole = std::fabs(PolygonSignedArea2(piece));
+    NestPolygon* outside = nullptr;
+    bool misread = false;
+    for (NestPolygon* p = merged; p;) {
+        NestPolygon* n = p->next;
+        p->next = nullptr;
+        const double area2 = PolygonSignedArea2(p);
+        if (area2 < 0 && std::fabs(area2) > whole * (1 - 1e-9)) misread = true;
+        if (area2 < 0 && !IsSliver(p)) AppendPolygon(&outside, p);
+        else FreePolygonList(p);
+        p = n;
+    }
+    if (!misread) return outside;
+    FreePolygonList(outside);
+    return nullptr;
+}
+
 // The clockwise pieces that a piece and a free polygon share, each above
 // the smallest part's area. The merge of a clockwise region with a
 // counter-clockwise ring cuts the ring out of the region: first what of
 // the piece lies outside the free polygon (nothing when the piece lies
 // within it), then each such part out of the piece.
 NestPolygon* SharedPieces(const NestPolygon* piece, const NestPolygon* free) {
-    NestPolygon* a = CopyPolygon(piece);
-    NestPolygon* b = CopyPolygon(free);
-    Orient(a, true);
-    Orient(b, false);
-    int status = 0;
-    NestPolygon* outside = MergePolygons(&a, &b, 1, &status);
-    FreePolygonList(a);
-    FreePolygonList(b);
+    NestPolygon* outside = PiecesOutside(piece, free);
     NestPolygon* kept = CopyPolygon(piece);
     Orient(kept, true);
-    // The two share area (the caller has tested it): a merge that finds
-    // the whole piece outside misread edges that lie within its tolerance
-    // of one another, and the piece is kept as it is.
-    const double whole = std::fabs(PolygonSignedArea2(piece));
-    for (const NestPolygon* o = outside; o; o = o->next)
-        if (PolygonSignedArea2(o) < 0 && std::fabs(PolygonSignedArea2(o)) > whole * (1 - 1e-9)) {
-            FreePolygonList(outside);
-            outside = nullptr;
-            break;
-        }
     for (const NestPolygon* o = outside; o && kept; o = o->next) {
-        if (PolygonSignedArea2(o) >= 0 || IsSliver(o)) continue;
         NestPolygon* next = nullptr;
         for (NestPolygon* k = kept; k;) {
             NestPolygon* kn = k->next;
@@ -179,16 +214,7 @@
         kept = next;
     }
     FreePolygonList(outside);
-    NestPolygon* out = nullptr;
-    for (NestPolygon* p = kept; p;) {
-        NestPolygon* n = p->next;
-        p->next = nullptr;
-        ComputePolygonArea(p);
-        if (p->area > Geo().limits.smallestPartArea) out = InsertPolygonByArea(out, p);
-        else FreePolygonList(p);
-        p = n;
-    }
-    return out;
+    return InsertFreePieces(nullptr, kept);
 }
 
 }  // namespace
@@ -233,22 +259,32 @@
             }
             FreePolygonList(c);
         }
+        const double fArea = std::fabs(PolygonSignedArea2(f)) / 2;
+        // Parts that fill the free polygon run along it all around, which
+        // may test as touching only: equal boxes do not count as apart.
+        const bool apart = PolygonOverlapState(outer, fccw) != 1 && !SameExtent(outer, fccw);
         FreePolygonList(fccw);
-        const double fArea = std::fabs(PolygonSignedArea2(f)) / 2;
-        if (outer->area >= fArea) continue;
+        if (apart) {
+            NestPolygon* untouched = CopyPolygon(f);
+            Orient(untouched, true);
+            result = InsertFreePieces(result, untouched);
+            continue;
+        }
+        // An outline that reaches beyond the free polygon (parts in several
+        // free polygons) is no hole of it, however little of it lies inside.
+        const bool larger = outer->area >= fArea;
+        NestPolygon* beyond = larger ? nullptr : PiecesOutside(outer, f);
+        if (larger || beyond) {
+            FreePolygonList(beyond);
+            result = InsertFreePieces(result, PiecesOutside(f, outer));
+            continue;
+        }
         NestPolygon* fc = CopyPolygon(f);
         NestPolygon* oc = CopyPolygon(outer);
         int status = 0;
         NestPolygon* pieces = MergePolygons(&fc, &oc, 1, &status);
         if (!pieces || pieces->area <= fArea - 0.5 * outer->area) {
-            for (NestPolygon* p = pieces; p;) {
-                NestPolygon* n = p->next;
-                p->next = nullptr;
-                if (p->area > Geo().limits.smallestPartArea && PolygonSignedArea2(p) < 0)
-                    result = InsertPolygonByArea(result, p);
-                else FreePolygonList(p);
-                p = n;
-            }
+            result = InsertFreePieces(result, pieces);
         } else {
             FreePolygonList(pieces);
             // The parts inside the free polygon as a hole of a stock of its own.
